PostScript and PDF are in the format table, but detection by content never names them. A PDF or EPS that arrives as a stream, without an extension or under the wrong one comes back as `ffNone`, so the user is not told what the file is. Detection should report `ffPostScript` and `ffPDF` from the data. That includes EPS files with the binary preview header, printer jobs with PJL lines in front, and PDF headers that start a little late, all within the first 1024 bytes. Streams that already get a format, including from formats registered at run time, must keep it.

The rows for `ffPostScript` and `ffPDF` in `kFormats` have a null `isFormat`, and the loop in `DetectAt` skips any row without a test. The table therefore knows both formats by description and extension, but no sequence of bytes can lead to them. Unless some other test happens to accept the data, the answer is `ffNone`. The cause is simply two missing content tests.

This matters because the program relies on content first. The picture loader calls `DetectFileFormat` and goes to the extension only when the returned code has no registry record, and loading from a stream uses `DetectStreamFormat`, where there is no name to fall back on. A PDF saved as a .jpg is therefore probably handed to the JPEG reader, which complains about a missing start marker. With the right code, the load can fail with the documented reason, the format's description followed by "no reader".

Neither format has a reader, and I am not adding one. That is no obstacle, because `IsAvi`, `IsWmf` and `IsEmf` are already tests for formats that can be recognised but not decoded. The new tests belong beside them and follow the same contract: they read and seek freely from the stream's position, and detection moves the stream back before the next test.

The first real decision is where the new tests run. The obvious way is to fill in the two null pointers and change nothing else. However, `DetectAt` runs the whole built-in table before any `TryFunction`, so a program that registers its own PDF or PostScript format with a test would suddenly lose those streams to the built-in rows, for which there is no reader. That would break something that works today.

I therefore mark the two rows as `lastResort` and run the built-in table in two passes. The ordinary rows go first, the run-time tests follow, and the last-resort rows are tried only when both have declined. Any stream that gets a code today gets the same code afterwards, because the new tests are reached only where the function now returns `ffNone`. It also suits the nature of the PDF test, which looks through a stretch of bytes and is more lenient than a signature at offset 0.

For the marking I prefer a trailing member of `TFormatRow` with a default of false to a second table. A second table would leave null tests in the main rows, and the comment saying that null means content never names the format would become untrue. With the default, the other rows stay as they are. The loop moves into `DetectBuiltIn`, which takes the pass as a parameter, so the seek and the null check exist once.

PostScript normally starts with `%!PS`, and short hand-made programs often have a first line of just `%!`. I accept both, but not `%!` followed by arbitrary text, since other tools use that as a comment convention. Printer drivers also put things in front of the program: the exit sequence `ESC%-12345X`, lines starting with `@PJL`, and sometimes a Ctrl-D. `SkipJobControl` steps over these in that order. If a PJL line has no end within the bytes read, it returns empty text and the PostScript test declines.

EPS files with a preview have a 30-byte binary header whose first four bytes are C5 D0 D3 C6, read by `Le32` as `0xC6D3D0C5`. The offset and length of the PostScript section follow at bytes 4 and 8. I do not want to accept on the magic alone, so the test seeks to that offset relative to the start and applies the same text check there. An offset below 30 would point into the header and is refused. A length of 0 reads no bytes and so fails, and an offset past the end also reads nothing, because `Seek` allows such positions and `Read` then returns 0.

PDF viewers traditionally accept the header anywhere in the first 1024 bytes, since mail gateways and web servers sometimes put text in front. `IsPdf` does the same, but it requires a digit, a dot and a digit after `%PDF-`, so a mere mention of the signature is not enough. It goes on to later occurrences when the first one has no version. A plain text file that quotes a complete header near its beginning will still be called PDF; I accept that, because such a file has no other name by content today.

One overlap has to be settled between the two. The old header form `%!PS-Adobe-3.0 PDF-1.4` begins like PostScript but denotes a PDF file. `NamesPdf` recognises that line, `IsPostScript` declines it and `IsPdf` accepts it. In the other direction, a PostScript program that contains a PDF header string further down stays PostScript, because its row comes before the PDF row in the table and its test accepts first.

Take a stream holding `%PDF-1.7` and a newline. Today the loop passes over row 18 because its test is null, the run-time formats decline, and the result is 0. With the change the first two stages decline as before. In the last pass `IsPostScript` sees neither `%!` alone nor `%!PS`, then `IsPdf` finds the signature at position 0 followed by `1.7`, and the result is 18. A job that starts with `ESC%-12345X@PJL ENTER LANGUAGE=POSTSCRIPT`, a line end and `%!PS-Adobe-3.0` also goes from 0 today to 17, since the text after the PJL line starts with `%!PS`.

Callers will notice a few consequences. `DetectFileFormat` with `checkExtension` can now confirm a .pdf, .ps or .eps file whose data matches, where it used to give 0 for lack of a content code. A run-time format that has an extension but no `TryFunction`, and whose files are really PDF inside, will now be seen as PDF by content. The way to claim such files is to supply a `TryFunction`, and the order I chose honours it. WBMP keeps its null test, because it has no signature worth trusting.

Errors need no new handling. The tests do not catch anything, so a stream that throws still ends detection, as the interface promises. Short streams are covered by `ReadText`, which returns only the bytes that arrived, and every later check works on the size of that text. The binary header fields are read only when at least 30 bytes are there.

Tests should pin a plain header for each format, the PJL prefix, the binary EPS header with a good offset and with one past the end, a PDF header after some leading bytes, and one that starts beyond 1024 bytes and gives `ffNone`. The `%!PS-Adobe-3.0 PDF-1.4` line should give `ffPDF`. I would also register a run-time format whose `TryFunction` accepts `%PDF-` and check that it still wins, and start one detection at a non-zero position, because the EPS offset counts from there and the position has to be unchanged afterwards.

@@ -47,6 +47,58 @@
   return parts;
 }
 
+// How many bytes the PostScript and PDF tests look at: PDF viewers accept the
+// header anywhere in the first 1024 bytes, and the printer job control in
+// front of a PostScript program is held to the same stretch.
+constexpr size_t kPageHeaderSearch = 1024;
+
+// The binary header of an EPS file with a preview picture.
+constexpr size_t kEpsBinaryHeaderSize = 30;
+
+// Up to count bytes from the stream's position, fewer at its end.
+std::string ReadText(TStream& stream, size_t count) {
+  std::string text(count, '\0');
+  const int64_t got = stream.Read(text.data(), static_cast<int64_t>(count));
+  text.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return text;
+}
+
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether text starts with a version number: digit, dot, digit.
+bool StartsWithVersion(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() >= 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// The text after the job control printer drivers write first: the exit
+// sequence with its "@PJL" lines, then a Ctrl-D; each may be missing. Empty
+// when a "@PJL" line does not end inside the text.
+std::string_view SkipJobControl(std::string_view text) {
+  constexpr std::string_view kExitSequence = "\x1B%-12345X";
+  if (text.starts_with(kExitSequence)) {
+    text.remove_prefix(kExitSequence.size());
+    while (text.starts_with("@PJL")) {
+      const size_t end = text.find('\n');
+      if (end == std::string_view::npos) return {};
+      text.remove_prefix(end + 1);
+    }
+  }
+  if (text.starts_with('\x04')) text.remove_prefix(1);
+  return text;
+}
+
+// The old PDF header line "%!PS-Adobe-3.0 PDF-1.4", which starts like
+// PostScript.
+bool NamesPdf(std::string_view line) {
+  constexpr std::string_view kMark = " PDF-";
+  const size_t at = line.find(kMark);
+  return line.starts_with("%!PS-Adobe-") && at != std::string_view::npos &&
+         StartsWithVersion(line.substr(at + kMark.size()));
+}
+
 // Content tests of the formats without a reader.
 
 bool IsAvi(TStream& stream) {
@@ -71,6 +123,38 @@
   return stream.Read(h, 44) == 44 && Le32(h) == 1 && Le32(h + 40) == 0x464D4520u;
 }
 
+// A first line "%!PS..." or a bare "%!", after any job control. In an EPS file
+// with a preview the program stands where the binary header says.
+bool IsPostScript(TStream& stream) {
+  const int64_t start = stream.Position();
+  std::string head = ReadText(stream, kPageHeaderSearch);
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(head.data());
+  if (head.size() >= kEpsBinaryHeaderSize && Le32(h) == 0xC6D3D0C5u) {
+    const uint32_t offset = Le32(h + 4);
+    const uint32_t length = Le32(h + 8);
+    if (offset < kEpsBinaryHeaderSize) return false;
+    stream.Seek(start + offset, soBeginning);
+    head = ReadText(stream, std::min<size_t>(length, kPageHeaderSearch));
+  }
+  const std::string_view line = FirstLine(SkipJobControl(head));
+  return line == "%!" || (line.starts_with("%!PS") && !NamesPdf(line));
+}
+
+// "%PDF-" and a version number anywhere in the bytes looked at, or the old
+// header line.
+bool IsPdf(TStream& stream) {
+  constexpr std::string_view kSignature = "%PDF-";
+  const std::string head = ReadText(stream, kPageHeaderSearch);
+  const std::string_view text = head;
+  if (NamesPdf(FirstLine(SkipJobControl(text)))) return true;
+  size_t at = text.find(kSignature);
+  while (at != std::string_view::npos) {
+    if (StartsWithVersion(text.substr(at + kSignature.size()))) return true;
+    at = text.find(kSignature, at + 1);
+  }
+  return false;
+}
+
 // Whether the data at the stream's position holds a format. A test may read
 // and seek anywhere; detection puts the position back. Stream errors pass
 // through (they end detection).
@@ -81,6 +165,8 @@
 // where tests overlap: the JPEG test accepts a start marker anywhere in the
 // first 100 bytes, so a GIF, BMP or TGA header holding FF D8 FF there stays
 // what it is, while a JPEG 2000 or DCX file holding it is taken for JPEG.
+// Rows marked lastResort are left out of that walk; they get their turn, again
+// in table order, when the run-time formats have declined too.
 struct TFormatRow {
   int32_t code;
   TContentTest isFormat;    // null: content never names the format
@@ -89,6 +175,9 @@
   bool writable;
   uint16_t page;
   TReadFunction reader;  // null: no reader yet
+  // Tested after the run-time formats, so that a program's own PostScript or
+  // PDF format keeps its streams.
+  bool lastResort = false;
 };
 
 constexpr TFormatRow kFormats[] = {
@@ -110,8 +199,8 @@
     {ffWMF, IsWmf, "Windows Metafile", "WMF", false, 0, nullptr},
     {ffEMF, IsEmf, "Enhanced Windows Metafile", "EMF", false, 0, nullptr},
     {ffWBMP, nullptr, "Wireless Bitmap", "WBMP", true, 0, ReadWbmp},
-    {ffPostScript, nullptr, "PostScript Level 2", "PS;EPS", true, 0, nullptr},
-    {ffPDF, nullptr, "Adobe PDF", "PDF", true, 0, nullptr},
+    {ffPostScript, IsPostScript, "PostScript Level 2", "PS;EPS", true, 0, nullptr, true},
+    {ffPDF, IsPdf, "Adobe PDF", "PDF", true, 0, nullptr, true},
     {ffRAW, IsCameraRawStream, "Camera RAW", "CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR", false, 0, nullptr},
 };
 
@@ -134,14 +223,22 @@
 }
 static_assert(EveryLookupCodeHasARecord(), "every format in the lookup order needs a row with a description");
 
-// The built-in tests in table order, then the run-time formats' tests in
-// registry order.
-int32_t DetectAt(TStream& s, int64_t start) {
+// One pass of the built-in tests in table order: the last-resort rows, or all
+// the others. ffNone when no test accepts.
+int32_t DetectBuiltIn(TStream& s, int64_t start, bool lastResort) {
   for (const TFormatRow& f : kFormats) {
-    if (!f.isFormat) continue;
+    if (!f.isFormat || f.lastResort != lastResort) continue;
     s.Seek(start, soBeginning);
     if (f.isFormat(s)) return f.code;
   }
+  return ffNone;
+}
+
+// The built-in tests, then the run-time formats' tests in registry order, then
+// the built-in last resorts.
+int32_t DetectAt(TStream& s, int64_t start) {
+  const int32_t builtIn = DetectBuiltIn(s, start, false);
+  if (builtIn != ffNone) return builtIn;
   // Copied: a run-time TryFunction may change the registry under us.
   const std::vector<TFileFormatInfo> formats = Registry();
   for (const TFileFormatInfo& f : formats) {
@@ -149,7 +246,7 @@
     s.Seek(start, soBeginning);
     if (f.TryFunction(s, f.FileType)) return f.FileType;
   }
-  return ffNone;
+  return DetectBuiltIn(s, start, true);
 }
 
 }  // namespace
